Reading a tile with a text pool is meant to keep each image file and new area name once for all the tiles that name it. This holds only when the tile's whole record lies in the block in memory. A record that runs past the block gets private copies of its texts, and the pool never learns of them, so a big map keeps duplicates of strings it already holds. Tiles read through the pool should share their texts however their record falls in the file. What a tile contains after reading, and the failures it reports, must stay the same.

The overload of RkTile::Read that takes a RkTextPool has two ways to fill a tile. When reader.Take(kRecordSize) returns the record in memory, ReadWhole decodes it and receives the pool. When Take returns null, the function returns ReadFieldByField(reader), and the pool is dropped at that call. Nothing on the second way can share a text, because imageFile_.Read and newAreaName_.Read are handed only the reader.

Take returns null in two situations: the record is split between two blocks of the reader, or the file ends before the record does. The first is ordinary for any file larger than one block. With the reader's default block of 1 << 20 bytes and records of 1012 bytes, roughly one record in a thousand straddles a boundary. The waste per map is therefore modest, but it is a plain breach of what the pool overload is for, and it depends on nothing but where a record happens to fall.

Take two tiles whose image is "grass.png", where the first record lies whole in the block and the second is split. Today the first tile's imageFile_ refers to the pool's copy, while the second tile ends up with a separate nine-character string. If the split record comes first, the pool has not seen "grass.png" at all, so the next whole record adds yet another copy. The texts compare equal either way, but comparing them needs a character comparison instead of a match on the shared pointer.

The overload without a pool has a smaller version of the same fault. Its comment says that sharing happens between the tile's two fields, since it makes a local RkTextPool and passes it on. For a split record that local pool is never consulted, so a tile whose image and new area name are the same text keeps two copies. Repairing the pool overload repairs this one too, because it simply calls the other.

The obvious remedy is to pass the pool to ReadFieldByField, but that is a private member with a declared signature, and RkTextField::Read has no form that accepts a pool either. I would rather keep the class's interface as it is. The one entry from a text field into the pool is ReadWhole, which takes the 500 bytes of a stored field. So I let ReadFieldByField do its work unchanged and afterwards lay out each text as such a field, in a small file-local helper named ShareText.

I also considered gathering the split record into a 1012-byte buffer and decoding it with ReadWhole. That loses two things the field-by-field way provides. Each field has its own line number in ReadFailure, such as 101 for the type and 107 for the image file, and a single read could not tell them apart. A short file must also leave the fields it no longer holds as they were, so the buffer would first have to be filled with the tile's present contents. Sharing after the reads avoids both problems.

ShareText asks the field for its length and returns at once when it is 0, since an empty text has nothing to share. Otherwise it clears an array of RkTextField::kSize bytes, copies the text to the front and calls field.ReadWhole(bytes, pool). A text field holds at most 499 characters, so at least one zero always follows the text and ReadWhole recovers exactly the same characters. For "grass.png" the array holds 9 characters and then 491 zeros, and the second tile now ends up with the pool's copy.

The short file deserves a check of its own. Suppose a tile already has the image "old.png" and the file ends right after the 4 bytes of the type. ReadFieldByField succeeds and leaves "old.png" in place, as it does today. ShareText then replaces the field's string with the pool's copy of "old.png", so GetImageFile() still gives the same text and only the ownership differs.

For a failed read I keep the std::optional<RkFailure> in a local, share the texts and then return it. The failure is already built by then, so nothing ShareText does can alter its message, cause or line. Returning early on failure would work as well, but it adds a branch for no gain, and this way the texts that were read before the failing field are pooled too.

A test should read two records with the same image through one pool, using a reader whose buffer is large enough for one record but not for both, so that the second is split. It should check that GetImageFile() returns the same pointer for both tiles, which is false today. Repeating it with the split record ahead of a whole one covers a text that the pool first meets on the split path. A truncated record that keeps its old texts, and the pool-less overload with equal image and area names, would complete the set.

@@ -1,5 +1,8 @@
 // Tiles: their setters and their 1012-byte record.
 #include "RkTile.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "RkBinaryReader.h"
 #include "RkBinaryWriter.h"
@@ -26,6 +29,19 @@
 
 RkFailure ReadFailure(const RkBinaryReader& reader, int line) {
   return RkFailure::FromError(kReadFailed, reader.GetError(), kSource, line);
+}
+
+// Gives the field the pool's copy of the text it already holds. RkTextField::Read knows no pool, and
+// a field takes a shared text only through ReadWhole, so the text is laid out once more as the 500
+// bytes of a stored field: the text, then zeros. What the field says does not change.
+void ShareText(RkTextField& field, RkTextPool& pool) {
+  const std::size_t length = field.GetLength();
+  // The empty text has no copy to share.
+  if (length == 0) return;
+  // A text has at most 499 characters, so at least one zero always follows it.
+  unsigned char bytes[RkTextField::kSize] = {};
+  std::memcpy(bytes, field.Get(), length);
+  field.ReadWhole(bytes, pool);
 }
 
 }  // namespace
@@ -59,20 +75,27 @@
 }
 
 // A pool of its own is made for this one tile, so sharing happens only between this tile's two
-// fields.
+// fields, whether its record lies whole in memory or is read field by field.
 std::optional<RkFailure> RkTile::Read(RkBinaryReader& reader) {
   RkTextPool pool;
   return Read(reader, pool);
 }
 
 std::optional<RkFailure> RkTile::Read(RkBinaryReader& reader, RkTextPool& pool) {
-  // When Take gives the whole record in memory it is decoded at once; when it gives null, the
-  // fields are read one at a time.
+  // When Take gives the whole record in memory it is decoded at once, its texts straight from the
+  // pool.
   if (const unsigned char* record = reader.Take(kRecordSize)) {
     ReadWhole(record, pool);
     return std::nullopt;
   }
-  return ReadFieldByField(reader);
+  // When it gives null, the fields are read one at a time and their texts go to the pool afterwards.
+  // Where a record falls in the reader's blocks must not decide whether its texts are shared.
+  std::optional<RkFailure> failure = ReadFieldByField(reader);
+  // After a failed or short read too: the fields hold valid texts, read now or kept from before, and
+  // the failure already carries its cause.
+  ShareText(imageFile_, pool);
+  ShareText(newAreaName_, pool);
+  return failure;
 }
 
 // The offsets of the record's layout above.
@@ -89,7 +112,8 @@
 // A record split between two blocks, or cut short by the end of the file.
 std::optional<RkFailure> RkTile::ReadFieldByField(RkBinaryReader& reader) {
   // Stops at the first failed field; the fields before it hold what was read, and the rest keep
-  // their old values.
+  // their old values. The texts read here are the fields' own copies; the caller, Read, exchanges
+  // them for the pool's.
   if (!reader.ReadInt32(type_)) return ReadFailure(reader, 101);
   if (!imageFile_.Read(reader)) return ReadFailure(reader, 107);
   if (!newAreaName_.Read(reader)) return ReadFailure(reader, 113);
